The end-to-end messaging tests cover runs in which the caller answers everything and the report has a usable message type. They say nothing about a caller who hangs up during the questionnaire, or about a MSGTYPE that is missing, empty or unknown. In those cases no report may reach the sysop, and a caller who hangs up must get no welcome either. Please cover these cases against the real binary, and show that a later complete run still delivers its report. The two existing tests should also check that exactly one report is posted, and only to the configured base.

The two present tests look at messages that ought to exist. The first reads the sysop base after a complete run and checks how the text begins and what it contains. The second switches MSGTYPE and MSGAREA in NUVARION.INI and does the same for the netmail base. Neither run involves a caller who leaves early or a message type the module cannot use, so a binary that posts half a report in such a case passes both.

The host interface is explicit about both situations. While the answer report file NUVARION.TMP exists, which is from before the first question through BOOLQUESTION, no post is made, and an input call does not return once the caller is gone. A MSGTYPE that is missing or is neither E nor N means that the report is not posted. These are promises about message bases on disk, so this is a good place to hold the real binary to them.

The first obstacle is in the fixture. Read runs the reader on a base and expects exit code 0. If nothing has ever been posted, the base may have no index file, and the reader then probably exits with an error. A test that wants to say "nothing is here" would fail inside Read before it reaches its own check. I still have to treat the absence of the files as possible, because I do not know whether the demo board creates empty bases up front.

I could make the reader script treat a missing index as an empty base. That would weaken Read for the tests that do expect messages, since a missing base would no longer fail at the exit code. I prefer to leave Read strict and ask the question separately. HasMessages looks at the index of the base and returns true only when the file exists and is not empty. A JAM index is a plain sequence of entries with no header, so zero length means zero messages.

The extension is a small portability point. The base names are already fixed by the calls to Read, but the case of the index extension is not settled by those calls, so HasMessages tries both .jdx and .JDX. If it were wrong about the name, it would report every base as empty and the absence checks would prove nothing. For that reason each new test ends with a complete run and expects its report to be found by the same helper.

Counting needs a marker that occurs once per report. The phrase about user information belongs to the body, and I would rather not depend on how often a body repeats it. The reader prints a header line with the fields separated by vertical bars, and the existing checks show "|New User|" in that line for both the local and the netmail report. Reports counts this string, and returns 0 without starting the reader when the base has no messages.

Take the sysop base after a call that ends before the first answer. With Read alone, an absent index probably gives a nonzero exit code and a failed expectation, although an empty base is exactly what is right. With the helpers, HasMessages("sysop") is false and Reports("sysop") is 0. After one complete run the text begins with a header that contains "|New User|", so Reports("sysop") is 1. If the report were posted twice, the present prefix check would still succeed, whereas the count would be 2.

That last point is worth applying to the existing tests as well. The ordinary run should leave one report in sysop and none in netmail, and the netmail run should leave the reverse. At present, a report posted to both bases would satisfy both tests. The counts close this without touching any of the assertions on the text.

For the hang-up test I choose three points: no input at all, input that stops after the second answer, and all nine main answers with nothing for the question that follows them. The second input is "Ann Caller\nMain Street 1\n". The run meets the end of input at the third question, while NUVARION.TMP still exists, so neither sysop nor welcome may hold a message afterwards. The third input stops at the follow-up gate, which is probably BOOLQUESTION and therefore lies within the same guarantee.

For the message type I use an unknown letter, an empty value and no setting at all. The substitution is the one the netmail test already performs: find the first "MSGTYPE=E" and put other text there. For "MSGTYPE=X", "MSGTYPE=" and an empty replacement, the module finds neither E nor N, so both bases should hold 0 reports. I start each case from the saved INI text, because after the first substitution "MSGTYPE=E" would no longer be found.

Since two tests now need that substitution, it moves into the fixture as ReplaceInIni. There is one trap here: a fatal assertion in a helper returns only from the helper, while in the present loop it ends the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a changed demo INI still stops the test before the binary runs with the wrong settings. The netmail test keeps the same two replacements in the same order.

I keep the expectations on the incomplete runs modest. The interface does not say which exit code a lost caller or an unposted report produces, so I only require that the process is not killed by a signal, which ProcessResult reports as -1. Likewise, with an unusable message type I do not assert anything about the welcome message, because the interface speaks only of the report there. In the hang-up case the welcome can be checked, since no post of any kind is allowed before the questions are over.

Finally, the closing complete run uses a different caller name from the failed ones. This keeps the tests independent of how the board treats a caller who comes back after an unfinished run, which is a separate question. It also gives a clear result: exactly one report after several failed attempts, so nothing left over from an earlier run is delivered late. In the message type test this run uses the restored INI, which shows that the setting makes the difference.

@@ -1,9 +1,11 @@
 // The sysop report and the welcome message of a real run on the demo board,
 // read back from the JAM bases by an independent reader (the npm package
-// fidonet-jam).
+// fidonet-jam), and the runs that must leave no report there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "tests/support/board_fixture.h"
 #include "tests/support/demo_answers.h"
@@ -38,6 +40,9 @@
 });
 )";
 
+// The subject of a sysop report within the reader's header line.
+constexpr char kReportSubject[] = "|New User|";
+
 class MessagingE2e : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +60,34 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     return r.out;
   }
+  // Whether the index of a base has an entry. Before the first post there
+  // may be no index to read at all.
+  bool HasMessages(const std::string& base) const {
+    for (const char* extension : {".jdx", ".JDX"}) {
+      const std::string index = "msgbase/" + base + extension;
+      if (board.files().Exists(index) && !board.files().Read(index).empty())
+        return true;
+    }
+    return false;
+  }
+  // The number of sysop reports in a base.
+  int Reports(const std::string& base) const {
+    if (!HasMessages(base)) return 0;
+    const std::string text = Read(base);
+    int count = 0;
+    for (size_t at = text.find(kReportSubject); at != std::string::npos;
+         at = text.find(kReportSubject, at + 1))
+      ++count;
+    return count;
+  }
+  // Puts `to` in place of the first `from` in NUVARION.INI.
+  void ReplaceInIni(const std::string& from, const std::string& to) const {
+    std::string ini = board.files().Read("NUVARION.INI");
+    const size_t at = ini.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    ini.replace(at, from.size(), to);
+    board.files().Write("NUVARION.INI", ini);
+  }
 
   TestBoard board;
   std::string module_;
@@ -69,6 +102,8 @@
             std::string::npos)
       << Visible(r.out);
 
+  EXPECT_EQ(Reports("sysop"), 1);
+  EXPECT_EQ(Reports("netmail"), 0);
   const std::string report = Read("sysop");
   EXPECT_EQ(report.rfind("Nuvarion 2.20\xC3\x9F"
                          "1|Alex Sysop|New User|\n",
@@ -100,19 +135,15 @@
 }
 
 TEST_F(MessagingE2e, NetmailReportGoesToTheBoardsOwnAddress) {
-  std::string ini = board.files().Read("NUVARION.INI");
-  for (auto [from, to] :
-       {std::pair{"MSGTYPE=E", "MSGTYPE=N"}, {"MSGAREA=1", "MSGAREA=3"}}) {
-    const size_t at = ini.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    ini.replace(at, std::string(from).size(), to);
-  }
-  board.files().Write("NUVARION.INI", ini);
+  ASSERT_NO_FATAL_FAILURE(ReplaceInIni("MSGTYPE=E", "MSGTYPE=N"));
+  ASSERT_NO_FATAL_FAILURE(ReplaceInIni("MSGAREA=1", "MSGAREA=3"));
   ProcessResult r = board.Run("Ann Caller", DemoAnswers());
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(board.Log().find("NUVARION: Writing message to 2:280/1.0\n"),
             std::string::npos)
       << board.Log();
+  EXPECT_EQ(Reports("netmail"), 1);
+  EXPECT_EQ(Reports("sysop"), 0);
   const std::string netmail = Read("netmail");
   EXPECT_EQ(netmail.rfind("Nuvarion 2.20\xC3\x9F"
                           "1|Alex Sysop|New User|2:280/1",
@@ -123,5 +154,41 @@
             std::string::npos);
 }
 
+TEST_F(MessagingE2e, CallerWhoHangsUpLeavesNoMessage) {
+  // Gone before the first answer, between two main questions, and at the
+  // gate after the last of them.
+  for (const std::string& typed :
+       {std::string(), std::string("Ann Caller\nMain Street 1\n"),
+        MainAnswers()}) {
+    const ProcessResult r = board.Run("Early Caller", typed);
+    EXPECT_NE(r.exit_code, -1) << r.err;
+    EXPECT_FALSE(HasMessages("sysop")) << Visible(typed);
+    EXPECT_FALSE(HasMessages("welcome")) << Visible(typed);
+  }
+  const ProcessResult r = board.Run("Ann Caller", DemoAnswers());
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(Reports("sysop"), 1);
+  EXPECT_TRUE(HasMessages("welcome"));
+}
+
+TEST_F(MessagingE2e, UnusableMessageTypePostsNoReport) {
+  const std::string ini = board.files().Read("NUVARION.INI");
+  // An unknown type, an empty one, and no setting at all.
+  for (auto [user, setting] : {std::pair{"First Caller", "MSGTYPE=X"},
+                               {"Second Caller", "MSGTYPE="},
+                               {"Third Caller", ""}}) {
+    board.files().Write("NUVARION.INI", ini);
+    ASSERT_NO_FATAL_FAILURE(ReplaceInIni("MSGTYPE=E", setting));
+    const ProcessResult r = board.Run(user, DemoAnswers());
+    EXPECT_NE(r.exit_code, -1) << r.err;
+    EXPECT_EQ(Reports("sysop"), 0) << user;
+    EXPECT_EQ(Reports("netmail"), 0) << user;
+  }
+  board.files().Write("NUVARION.INI", ini);
+  const ProcessResult r = board.Run("Ann Caller", DemoAnswers());
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(Reports("sysop"), 1);
+}
+
 }  // namespace
 }  // namespace nuvarion::testing
